The skeleton tests barely cover horizontally flipped skeletons. The only thing checked after a flip is where the arm bone ends up, so a mirroring mistake in region, mesh, skinned mesh or bounding box vertices would go unnoticed. Please make it easy to start a test with a flipped skeleton, and extend the existing tests to cover flipped bones, including a turned and stretched body and the way back to local coordinates, the world vertices of those four attachment kinds, and hit testing against a flipped box. All existing checks should stay as they are.

The flip is exercised at the end of the world transform test. That code resets the bones, sets `p.skeleton->flipX = true`, updates, and compares the arm bone with (-20, 40). This is a fair check of one bone position, but it says nothing about the bone's axes or about anything drawn on the bone. A flipped character is an ordinary case in a game, so the tests should say what it looks like.

The attachment checks all work on a skeleton that is not flipped. An attachment vertex depends on the bone's matrix as well as on its position. If the x row of that matrix were left unmirrored for some bone, that bone's own origin could still be right while its picture was drawn the wrong way round. The arm check alone cannot rule that out for the arm's own picture.

The fixture makes the case slightly awkward to write. `Posed` has a constructor without parameters, so a test that wants a mirrored skeleton has to build one and then reach into it. I give the constructor a `flipX` parameter that defaults to false. Every `Posed p;` keeps compiling and still gets an unflipped skeleton. The flag is only assigned when the skeleton exists, so a failed load still reaches the `ASSERT_NE` in the test instead of crashing in the constructor.

The constructor deliberately does not update world transforms. The tests already call `spSkeleton_updateWorldTransform` themselves after adjusting the pose, and a hidden first update would blur which call produced the values under test. The comment on the constructor says that transforms still wait for that update.

`Hero` already takes a load scale, so passing that through `Posed` is another option I could add. I leave it alone, because scaling happens when the JSON is read and is a question about the loader. Flipping belongs to the posed skeleton, which is what these tests are about, and the existing arm check already establishes which way the mirroring goes.

For the vertices I want one comparison that works for any list of x,y pairs. `expectMirrored` takes the plain vertices and the flipped ones, requires equal sizes, and expects each y unchanged and each x to be `plainX - plain[i]`. The `plainX` argument is there because the attachment test places its plain skeleton at x = 100. Failure messages carry the attachment's label and the vertex index, since a bare pair of floats would be hard to trace.

I keep the flipped skeleton at x = 0 in every case. Moving it and flipping it together would raise a second question, namely whether the skeleton's own position is mirrored as well. I do not want to settle that as a side effect here. At the origin the expected result is simply the negated local x, and `plainX` removes the offset of the other skeleton.

The arm picture makes a good example because it is off-centre and turned. Its bottom-left corner on the plain skeleton is expected at x = 100 + 20 + 8 - 16, which is 112, and y = 48. Today nothing states where that corner goes after a flip. Under the new checks it must be at x = 100 - 112 = -12, with y still 48. The body picture is compared as well, and its first corner is pinned at x = 16, so the corner order must be mirrored along with the shape.

For the mesh, the deformed case matters as much as the plain one, because slot vertices replace the attachment's own. The flipped cape is first computed without deform, and its first vertex must be at (40, 10). Then the same -50 goes into `attachmentVertices[0]`. The plain skeleton gives 50 for that x, so the flipped one must give 100 - 50 = 50 too. The numbers coincide, but the plain value lies to the left of its skeleton and the flipped value to the right. The undeformed 40 and the comparison of the whole list keep that coincidence from hiding a mistake.

The skinned mesh is the most interesting kind, because one vertex blends two bones with different rotations. The existing expectation for the third vertex is 100 + 0.5 * 2 + 0.5 * (-32), which is 85, taking `bodyX` as 2. The flipped value must therefore be 15. The root-weighted vertex goes from 40 to 60. Both are written as literals next to the full comparison, so the test would still catch an error that affected the plain and flipped results in a matching way.

In the bone test I add two things. The tail bone sits at x = -30, so flipped it must be at 30, while its `c` stays 1 because only the x axis is mirrored. Then a second skeleton, flipped from the start, has its body turned 90 degrees and stretched by 2 along its own x axis. The arm must land at (30, 50), and `spBone_worldToLocal` must bring it back to (20, 30). Mirroring changes the sign of the matrix determinant, which makes the inverse a natural place for a sign error.

The bounding box needs more care, because in the setup pose it is symmetric about x = 0. Mirroring only swaps its corners, so the outline keeps its area and reverses its winding. Running the existing points with negated x still has value, since it shows that the hit test does not depend on winding direction: the inside point at (-15.9, 41.9) becomes (15.9, 41.9) and must still hit. That case cannot, however, show the box on the correct side.

So I also turn the flipped body a quarter. The 32 by 32 box then extends sideways from its bone, covering x from 0 to 32 and y from -6 to 26. The point (20, 10) must be inside and (-20, 10) outside. Without the mirroring those two answers would be swapped, which makes this the discriminating check. I use the overload that takes raw floats and a count, so a failed assertion leaves no polygon undisposed.

Tolerances follow the surrounding code: 1e-4 for most positions, 1e-6 for the tail's `c`, and `EXPECT_FLOAT_EQ` for the first vertex of the undeformed cape. The checks that exist today stay as written, and the new ones work on skeletons of their own wherever they change a pose, so the deform and rotation changes on the flipped skeletons cannot disturb the existing expectations. The cost is one more fixture load in each of the three tests, which I accept in return for keeping the two poses independent.

@@ -11,13 +11,32 @@
 
 struct Posed : Hero {
     spSkeleton* skeleton = nullptr;
-    Posed() {
+    // `flipX` mirrors the skeleton from the start; transforms still wait for the first update.
+    explicit Posed(bool flipX = false) {
         if (data) skeleton = spSkeleton_create(data);
+        if (skeleton) skeleton->flipX = flipX;
     }
     ~Posed() { spSkeleton_dispose(skeleton); }
     spBone* bone(const char* name) { return spSkeleton_findBone(skeleton, name); }
     spSlot* slot(const char* name) { return spSkeleton_findSlot(skeleton, name); }
+    // World corners of the region in the slot `name`, on the bone of the same name.
+    std::vector<float> regionQuad(const char* name) {
+        std::vector<float> quad(8);
+        auto* region = static_cast<spRegionAttachment*>(slot(name)->attachment);
+        spRegionAttachment_computeWorldVertices(region, bone(name), quad.data());
+        return quad;
+    }
 };
+
+// Compares x,y pairs of a plain skeleton standing at `plainX` with those of a flipped one at 0.
+void expectMirrored(const char* what, const std::vector<float>& plain, const std::vector<float>& flipped,
+                    float plainX = 0.f) {
+    ASSERT_EQ(flipped.size(), plain.size()) << what;
+    for (size_t i = 0; i + 1 < plain.size(); i += 2) {
+        EXPECT_NEAR(flipped[i], plainX - plain[i], 1e-4) << what << ", x of vertex " << i / 2;
+        EXPECT_NEAR(flipped[i + 1], plain[i + 1], 1e-4) << what << ", y of vertex " << i / 2;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +72,22 @@
     spSkeleton_updateWorldTransform(p.skeleton);
     EXPECT_FLOAT_EQ(p.bone("arm")->worldX, -20.f);
     EXPECT_FLOAT_EQ(p.bone("arm")->worldY, 40.f);
+    EXPECT_NEAR(p.bone("tail")->worldX, 30.f, 1e-4);
+    EXPECT_NEAR(p.bone("tail")->c, 1.f, 1e-6);  // only the x axis is mirrored
+
+    // The body turned and stretched on a flipped skeleton, and the way back to its local space.
+    Posed flipped(true);
+    ASSERT_NE(flipped.skeleton, nullptr);
+    spBone* flippedBody = flipped.bone("body");
+    flippedBody->rotation = 90.f;
+    flippedBody->scaleX = 2.f;
+    spSkeleton_updateWorldTransform(flipped.skeleton);
+    spBone* flippedArm = flipped.bone("arm");
+    EXPECT_NEAR(flippedArm->worldX, 30.f, 1e-4);
+    EXPECT_NEAR(flippedArm->worldY, 50.f, 1e-4);
+    spBone_worldToLocal(flippedBody, flippedArm->worldX, flippedArm->worldY, &lx, &ly);
+    EXPECT_NEAR(lx, 20.f, 1e-4);
+    EXPECT_NEAR(ly, 30.f, 1e-4);
 }
 
 TEST(Skeleton, AttachmentWorldVertices) {
@@ -72,6 +107,15 @@
     spRegionAttachment_computeWorldVertices(arm, p.bone("arm"), quad);
     EXPECT_NEAR(quad[0], 100 + 20 + 8 - 16, 1e-4);  // the picture's bottom-left corner
     EXPECT_NEAR(quad[1], 40 + 8, 1e-4);
+
+    // The same pictures on a flipped skeleton, which stands at x = 0.
+    Posed flipped(true);
+    ASSERT_NE(flipped.skeleton, nullptr);
+    spSkeleton_updateWorldTransform(flipped.skeleton);
+    EXPECT_NEAR(flipped.regionQuad("body")[0], 16.f, 1e-4);  // bottom-left is now on the right
+    EXPECT_NEAR(flipped.regionQuad("arm")[0], -12.f, 1e-4);
+    expectMirrored("body", p.regionQuad("body"), flipped.regionQuad("body"), 100.f);
+    expectMirrored("arm", p.regionQuad("arm"), flipped.regionQuad("arm"), 100.f);
 
     // Mesh: bone-local vertices, replaced by deform vertices when the slot has them.
     spSlot* capeSlot = p.slot("cape");
@@ -85,6 +129,18 @@
     spMeshAttachment_computeWorldVertices(cape, capeSlot, mesh.data());
     EXPECT_FLOAT_EQ(mesh[0], 50.f);
 
+    // Flipped, with and without deform vertices.
+    spSlot* flippedCapeSlot = flipped.slot("cape");
+    auto* flippedCape = static_cast<spMeshAttachment*>(flippedCapeSlot->attachment);
+    std::vector<float> flippedMesh(flippedCape->vertices.size());
+    spMeshAttachment_computeWorldVertices(flippedCape, flippedCapeSlot, flippedMesh.data());
+    EXPECT_FLOAT_EQ(flippedMesh[0], 40.f);
+    EXPECT_FLOAT_EQ(flippedMesh[1], 10.f);
+    flippedCapeSlot->attachmentVertices = flippedCape->vertices;
+    flippedCapeSlot->attachmentVertices[0] = -50.f;
+    spMeshAttachment_computeWorldVertices(flippedCape, flippedCapeSlot, flippedMesh.data());
+    expectMirrored("deformed cape", mesh, flippedMesh, 100.f);
+
     // Skinned mesh: the third vertex is half body bone, half tail bone (at (-30, 10), turned 90).
     spSlot* tailSlot = p.slot("tail");
     auto* tail = static_cast<spSkinnedMeshAttachment*>(tailSlot->attachment);
@@ -95,6 +151,15 @@
     EXPECT_NEAR(skinned[4], 100.f + 0.5f * bodyX + 0.5f * tailX, 1e-4);
     EXPECT_NEAR(skinned[5], 0.5f * bodyY + 0.5f * tailY, 1e-4);
     EXPECT_NEAR(skinned[0], 40.f, 1e-4);  // root-weighted vertex (-60, -40)
+
+    // Flipped, every weighted bone is mirrored before the blend.
+    spSlot* flippedTailSlot = flipped.slot("tail");
+    auto* flippedTail = static_cast<spSkinnedMeshAttachment*>(flippedTailSlot->attachment);
+    std::vector<float> flippedSkinned(skinned.size());
+    spSkinnedMeshAttachment_computeWorldVertices(flippedTail, flippedTailSlot, flippedSkinned.data());
+    EXPECT_NEAR(flippedSkinned[0], 60.f, 1e-4);
+    EXPECT_NEAR(flippedSkinned[4], 15.f, 1e-4);
+    expectMirrored("tail", skinned, flippedSkinned, 100.f);
 }
 
 TEST(Skeleton, BoundingBoxPolygonHitTest) {
@@ -116,6 +181,26 @@
         EXPECT_EQ(spPolygon_containsPoint(polygon, pt.x, pt.y), pt.inside) << pt.x << "," << pt.y;
     spPolygon_dispose(polygon);
 
+    // A flipped skeleton reverses the winding; mirrored points hit and miss as before.
+    Posed flipped(true);
+    ASSERT_NE(flipped.skeleton, nullptr);
+    spSkeleton_updateWorldTransform(flipped.skeleton);
+    auto* flippedBox = static_cast<spBoundingBoxAttachment*>(flipped.slot("box")->attachment);
+    std::vector<float> outline(flippedBox->vertices.size());
+    const int count = static_cast<int>(outline.size());
+    spBoundingBoxAttachment_computeWorldVertices(flippedBox, flipped.bone("body"), outline.data());
+    expectMirrored("box", {-16, 10, 16, 10, 16, 42, -16, 42}, outline);
+    for (const Point& pt : points)
+        EXPECT_EQ(spPolygon_containsPoint(outline.data(), count, -pt.x, pt.y), pt.inside)
+            << "flipped " << -pt.x << "," << pt.y;
+
+    // With the body turned a quarter as well, the box lies to the right of its bone.
+    flipped.bone("body")->rotation = 90.f;
+    spSkeleton_updateWorldTransform(flipped.skeleton);
+    spBoundingBoxAttachment_computeWorldVertices(flippedBox, flipped.bone("body"), outline.data());
+    EXPECT_TRUE(spPolygon_containsPoint(outline.data(), count, 20, 10));
+    EXPECT_FALSE(spPolygon_containsPoint(outline.data(), count, -20, 10));
+
     // Even-odd on a concave outline: the notch of a U is outside.
     const float u[] = {0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30};
     EXPECT_TRUE(spPolygon_containsPoint(u, 16, 5, 20));
